Scripts find a control with `FindNamed`, which knows just the names set in the dialog table. A control without a name cannot be reached that way, even though the back-ends already call it something: `control-<id>`, or `row-<n>` when it has no id. Copying such a word into a script finds nothing. Please let the look-up accept those words as well, spelled as `ControlName` writes them, so that unnamed buttons and lists can be driven without touching the dialog table. A name set in the table must still take precedence, and an empty word must still find nothing.

`FindNamed` walks the controls and compares `control.name` with the wanted word. When nothing matches, it returns null. A control whose `name` is empty can therefore never be found this way, because the loop also refuses an empty word. That refusal is right, since every unnamed control has the same empty name, but it leaves such a control with no word at all.

`ControlName`, on the other hand, gives every control a word. With a non-zero id it returns `control-` and the id, otherwise it returns `row-` and the row it is passed. The desktop back-end uses these words for its widgets and its listing of texts, while the desktop script driver and the dialog script code look words up through `FindNamed`. So the program writes a word for a control and then fails to recognise that word when it is handed back. The cause is simply that nothing reads the generated form.

The natural place for this is `FindNamed` itself, because the script code that calls it then benefits without any change of its own. I keep the existing loop as the first step and consult the generated form only when the loop finds nothing. That order matters: if someone has named a control `control-7` in the table, that control is what the word finds today, and it must stay so even if another control has id 7.

The shortest solution is a second loop that calls `ControlName` for each control and compares the result. It would work, and it could not drift from the writer. I prefer to parse the word instead. A parsed id can go straight to `Find`, which already settles that id 0 never matches and that the first of several duplicates wins. An ordinary misspelt word is also turned away at its prefix, without building a string for every control. To prevent drift, the two prefixes become constants that both `ControlName` and the parser use.

Parsing brings the duty to be exactly as strict as the writer. `std::to_string` writes an unsigned number without a sign and without leading zeros, so I accept only that. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and I check that it stops at the end of the word, which turns away `control-7x`. Leading zeros I refuse separately, while a lone `0` stays valid because `row-0` is a real word. A bare `control-` has no digits and fails, and so does a number too large for the type, such as `control-4294967296` for a `uint32_t` id.

The row form needs two more checks. The row must lie inside `controls`, and the control there must have id 0, because `ControlName` never writes a row word for a control that has an id. Without the second check one control would answer to two generated words, and a script could depend on a position where the id is the steadier handle. I count rows from 0, as indices into `controls`. The back-ends probably pass the same index to `ControlName`, but that still has to be checked at their call sites.

Take a template whose control at index 2 is a button with id 7 and no name, and whose control at index 3 is a label with id 0 and no name. Today `FindNamed("control-7")` compares the word with names that do not match and returns null. With the new lines the loop still finds nothing, the parser reads 7, and `Find(7)` returns the button. `FindNamed("row-3")` goes from null to the label in the same way. `FindNamed("row-2")` stays null, because the control there has id 7, and `FindNamed("control-007")` stays null because of its spelling.

A control that has both a name and an id also answers to its `control-<id>` word. I want this, because `ControlName` ignores the `name` field and the word is written for such controls too. Visibility plays no part in either step: the present loop does not look at `visible`, and the new step does not either. A caller that must not act on a hidden control has to check that itself, just as it does for a named one.

The difference callers notice is that a word of these two forms can now give a control where it gave null. In the script code this probably turns an unknown word into a usable button or list, which is the purpose. It is still worth checking that no script test relies on such a word being rejected. `ControlName` itself must keep returning the same strings, since I only change how it puts them together.

A test should build a small template and pin the round trip: for each control with a unique id, and for each control without an id, `FindNamed(ControlName(control, row))` gives that same control, provided no table name equals the word. Beside that I would pin the precedence of a table name over a generated word, and the first match for duplicate ids. Null results belong there as well, for the empty word, `control-0`, `control-007`, `control-`, a row past the end and the row of a control that has an id.

@@ -1,7 +1,43 @@
 // Look-ups on a dialog template and the result every back-end starts from.
 #include "ui/dialog.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The two forms of a generated name: ControlName writes them, FindGenerated reads them back.
+constexpr std::string_view kControlPrefix = "control-";
+constexpr std::string_view kRowPrefix = "row-";
+
+// The number after the prefix, spelled as std::to_string spells it: digits up to the end, without
+// a sign or leading zeros. Nothing for any other text or for a number too large for the type.
+template <typename Number>
+std::optional<Number> NumberAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The control that ControlName gives this name. A row counts from 0 and only stands for a control
+// without an id, since ControlName names all others by their id.
+const DialogControl* FindGenerated(const DialogTemplate& dialog, std::string_view wanted) {
+    if (auto id = NumberAfter<uint32_t>(kControlPrefix, wanted)) return dialog.Find(*id);
+    auto row = NumberAfter<size_t>(kRowPrefix, wanted);
+    if (row && *row < dialog.controls.size() && dialog.controls[*row].id == 0)
+        return &dialog.controls[*row];
+    return nullptr;
+}
+
+}  // namespace
 
 // Id 0 never matches, since every unnamed label, frame and line shares it; with duplicate ids the
 // first one wins.
@@ -17,11 +53,12 @@
 }
 
 // An empty name never matches, since unnamed controls all have one; with duplicate names the first
-// one wins.
+// one wins. A word that is no control's name is then tried as a generated one ("control-5",
+// "row-3"), so that controls without a name can be reached too.
 const DialogControl* DialogTemplate::FindNamed(std::string_view wanted) const {
     for (const DialogControl& control : controls)
         if (!wanted.empty() && control.name == wanted) return &control;
-    return nullptr;
+    return FindGenerated(*this, wanted);
 }
 
 // Hidden default buttons are skipped, so the first visible one is returned.
@@ -64,9 +101,12 @@
     }
 }
 
-// Id 5 gives "control-5"; a control with id 0 in row 3 gives "row-3".
+// Id 5 gives "control-5"; a control with id 0 in row 3 gives "row-3". FindNamed accepts these
+// names, so a change of their form has to be made in FindGenerated as well.
 std::string ControlName(const DialogControl& control, size_t row) {
-    return control.id != 0 ? "control-" + std::to_string(control.id) : "row-" + std::to_string(row);
+    std::string name(control.id != 0 ? kControlPrefix : kRowPrefix);
+    name += control.id != 0 ? std::to_string(control.id) : std::to_string(row);
+    return name;
 }
 
 int DialogResult::Selected(uint32_t id) const {
